In the scene event code, the rule for which component methods a scene-wired call reaches is written out twice: once for the check on loading and once for the invocation. Only a comment says the two agree. If one drifts, a call could pass loading and then silently do nothing. The conversion of a call's argument from and to JSON is also spelled out inside the longer read and write functions, which hides their main steps. Please remove the duplication and make reading and writing easier to follow. Accepted data, written data, error texts and call behaviour must stay the same.

A scene-wired call names a method and optionally a class. Two pieces of code decide which components it matches. HasMethod runs when the target reference is resolved, and InvokeSceneCall runs when the event fires. Both ask the ComponentRegistry for the class info, skip the component if there is no info or a non-empty type differs from info->name, and then call FindMethod. The comment above HasMethod promises that the two filters are the same, but nothing in the code enforces it.

That promise matters because the two places fail differently. A mismatch found on loading throws a SceneDataError that names the target and the method. A mismatch found during invocation is just a continue, so the call does nothing and nobody is told. If someone later relaxes the class comparison in HasMethod alone, loading starts to accept calls that the loop in InvokeSceneCall then skips without a word. I want one function to hold the rule, so that a change to it reaches both sides.

The shared function takes a component and a SceneEventCall and returns the method entry or null. InvokeSceneCall needs the entry itself, because it calls m->call, while HasMethod only needs to know whether one exists. Returning the pointer serves both. I could instead have InvokeSceneCall call HasMethod first, but that answers for the whole object rather than for one component, and the loop would still have to repeat the filter to find each match.

I let the return type be deduced. The present code already holds the result in const auto*, so it is a pointer, and a conditional expression with nullptr on the other branch keeps that pointer type. Two separate return statements, one of them returning a bare nullptr, would not deduce to a single type, which is why the condition goes into a named bool first. This also avoids spelling out the registry's method type in this file.

The IsRemoved check stays in InvokeSceneCall and does not move into the shared function. The loading check does not test for removal today, and adding that test there would change which data is accepted. The copied component list, the try block and the text passed to ReportException also stay as they are. Since the signature of InvokeSceneCall does not change, the UI value events, which pass their own argument or an empty one, keep working, and so does the game manager test that calls it directly.

Take a call with type "Door" and method "Open" on an object with a Door component that declares Open and a Lamp component that declares it too. Under the present lines, HasMethod rejects Lamp by name and returns true on Door, and InvokeSceneCall calls only Door. Under the new lines, the shared function returns null for Lamp and the method entry for Door, so the results are the same. With an empty type, both components match on both sides, before and after, and each of them is called.

The callback given to ResolveObject copies the method and type into locals and captures those copies beside a reference to the call. The copies protect nothing, because the callback already writes call.target through that reference. If the element had moved or gone, the assignment would be broken regardless of the copies. The comment above the resize already requires out.calls to stay untouched until the references are resolved. The callback can therefore read call.method and call.type from the element itself, and HasMethod can take the call whole.

This does make the callback lean a little more on that rule, since it now reads strings through the reference as well as writing the target. I therefore extend the comment above the resize to say so. A null target still skips the check and leaves an empty handle, and the thrown text is built from the same method name, so the message for a missing method is unchanged.

The argument handling is the other thing that clutters Read and Write. In Read, a chain of five branches sits between the type and the reference, so I move it into a small function that returns a MethodArg or fails through the reader. The order of the tests has to stay: is_number_integer must come before is_number, or whole numbers would become floats. An "arg" of 3 gives an int and 2.5 gives a float, both before and after. An "arg" of null or a list still ends in r.Fail with the same text, and because the call happens inside the same FieldScope, the reported field position is the same too.

Write has four holds_alternative branches that all do the same assignment to entry["arg"]. The MethodArg variant holds exactly monostate, bool, int, float and std::string, so a visit that skips monostate covers the same cases. An argument of true is written as true and "shop" as "shop", while an empty argument writes no "arg" key, as now. There is a small gain for later: a new alternative in the variant would be written or refuse to compile, whereas the present chain would drop it silently.

I considered giving MethodArg its own FieldCodec specialisation instead of two local functions. That would belong in a header, because other files could otherwise instantiate the codec without seeing it. It would also have to express "leave the key out", which a codec writing one value does not do naturally. Two functions in the unnamed namespace are enough for one reader and one writer. The new code also needs the standard headers for any_of, the type comparison and the visit, so I include them directly.

Nothing here should need a changed test. Useful checks would pin down the behaviour that both sides share: a call whose type excludes the only component with the method fails on loading, and an accepted call with an empty type reaches each component that declares the method. A round trip of flag, whole number, fraction, text and absent argument would cover the conversions, including that an absent argument leaves no "arg" in the written entry.

@@ -6,6 +6,10 @@
  * the rest.
  */
 #include "engine/scene_event.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
@@ -16,15 +20,37 @@
 
 namespace {
 
-// Uses the same filter as InvokeSceneCall, so a call accepted on loading matches at least one
-// component at that time. An empty `type` accepts any class.
-bool HasMethod(const Object& object, const std::string& type, const std::string& method) {
-  for (const auto& c : object.components()) {
-    const auto* info = ComponentRegistry::Get().InfoOf(*c);
-    if (!info || (!type.empty() && info->name != type)) continue;
-    if (info->FindMethod(method)) return true;
-  }
-  return false;
+// The method of the component's class that `call` names, or null. Loading and invoking share this
+// filter, so a call accepted on loading matches at least one component at that time. An empty
+// `type` accepts any class.
+auto FindCallMethod(const Component& component, const SceneEventCall& call) {
+  const auto* info = ComponentRegistry::Get().InfoOf(component);
+  const bool accepted = info && (call.type.empty() || info->name == call.type);
+  return accepted ? info->FindMethod(call.method) : nullptr;
+}
+
+bool HasMethod(const Object& object, const SceneEventCall& call) {
+  const auto& components = object.components();
+  return std::any_of(components.begin(), components.end(),
+                     [&call](const auto& c) { return FindCallMethod(*c, call) != nullptr; });
+}
+
+// Whole numbers are tested first, since is_number() accepts them too.
+MethodArg ReadArgument(const nlohmann::json& v, DataReader& r) {
+  if (v.is_boolean()) return MethodArg(v.get<bool>());
+  if (v.is_number_integer()) return MethodArg(v.get<int>());
+  if (v.is_number()) return MethodArg(v.get<float>());
+  if (v.is_string()) return MethodArg(v.get<std::string>());
+  r.Fail("an argument is a flag, a number or a text");
+}
+
+// For an empty argument "arg" is left out, and reading it back gives a default argument.
+void WriteArgument(const MethodArg& argument, nlohmann::json& entry) {
+  std::visit(
+      [&entry](const auto& value) {
+        if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) entry["arg"] = value;
+      },
+      argument.value());
 }
 
 }  // namespace
@@ -38,9 +64,7 @@
   // removes some. Each match is called, not just the first.
   for (const auto& c : std::vector<std::shared_ptr<Component>>(target->components())) {
     if (c->IsRemoved()) continue;
-    const auto* info = ComponentRegistry::Get().InfoOf(*c);
-    if (!info || (!call.type.empty() && info->name != call.type)) continue;
-    const auto* m = info->FindMethod(call.method);
+    const auto* m = FindCallMethod(*c, call);
     if (!m) continue;
     try {
       m->call(*c, arg);
@@ -66,9 +90,9 @@
   out.calls.clear();
   if (v.is_null()) return;
   if (!v.is_array()) r.Fail("expected a list of calls [{\"target\": ..., \"method\": ...}]");
-  // Sized once up front: the callbacks below keep references to elements, and growing the vector
-  // would invalidate them. For the same reason `out.calls` must stay untouched until the
-  // references are resolved.
+  // Sized once up front: the callbacks below keep references to elements, to read the method and
+  // class to check and to fill the target, and growing the vector would invalidate them. For the
+  // same reason `out.calls` must stay untouched until the references are resolved.
   out.calls.resize(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
     FieldScope scope(r, "[" + std::to_string(i) + "]");
@@ -78,20 +102,11 @@
     SceneEventCall& call = out.calls[i];
     call.method = entry["method"].get<std::string>();
     call.type = entry.value("type", std::string());
-    if (entry.contains("arg")) {
-      const auto& arg = entry["arg"];
-      if (arg.is_boolean()) call.argument = MethodArg(arg.get<bool>());
-      else if (arg.is_number_integer()) call.argument = MethodArg(arg.get<int>());
-      else if (arg.is_number()) call.argument = MethodArg(arg.get<float>());
-      else if (arg.is_string()) call.argument = MethodArg(arg.get<std::string>());
-      else r.Fail("an argument is a flag, a number or a text");
-    }
-    const std::string method = call.method;
-    const std::string type = call.type;
-    r.ResolveObject(entry["target"], [&call, method, type](const std::shared_ptr<Object>& target) {
+    if (entry.contains("arg")) call.argument = ReadArgument(entry["arg"], r);
+    r.ResolveObject(entry["target"], [&call](const std::shared_ptr<Object>& target) {
       // A null target passes and leaves an empty handle, which InvokeSceneCall skips.
-      if (target && !HasMethod(*target, type, method))
-        throw SceneDataError("no component of the target '" + target->name() + "' has the method '" + method + "'");
+      if (target && !HasMethod(*target, call))
+        throw SceneDataError("no component of the target '" + target->name() + "' has the method '" + call.method + "'");
       call.target = Handle<Object>(target);
     });
   }
@@ -104,13 +119,7 @@
     entry["target"] = w.ObjectRef(call.target.get());
     entry["method"] = call.method;
     if (!call.type.empty()) entry["type"] = call.type;
-    const auto& value = call.argument.value();
-    // If the argument holds none of these types, "arg" is left out, and reading it back gives a
-    // default argument.
-    if (std::holds_alternative<bool>(value)) entry["arg"] = std::get<bool>(value);
-    else if (std::holds_alternative<int>(value)) entry["arg"] = std::get<int>(value);
-    else if (std::holds_alternative<float>(value)) entry["arg"] = std::get<float>(value);
-    else if (std::holds_alternative<std::string>(value)) entry["arg"] = std::get<std::string>(value);
+    WriteArgument(call.argument, entry);
     out.push_back(std::move(entry));
   }
 }
